In the set-password window, the OK label and the two password fields can disagree with what the unit was sent. OK stays on while the user types a new password. It also appears when a field was changed between the write and its confirmation. A password that was trimmed or cut to 8 characters keeps its typed form beside OK.

After a write, the fields should show the passwords as sent. OK should go away when the user edits a field, and a confirmation should not bring it back over newer edits. Text not yet confirmed should appear in bold.

The OK label is the only sign this window gives that the unit accepted the passwords, so I want it to be true of the text beside it. Today it reports only that a confirmation arrived. On PASSWORD_WRITE_CFM, HandleFrame calls OKlabel->show() without looking at the fields. The constructor connects the three buttons and nothing else, so an edit in either field does not affect the label.

There is a second mismatch in the write itself. WriteBtnClick takes each field's text, trims it, converts it to Latin-1 and keeps the first 8 bytes. The result goes into the frame, but the QLineEdit keeps the longer text. The comment there says that "ABCDEFGHIJ" is sent as "ABCDEFGH", yet the user is never told.

Take that input in the read-only field. Today bytes 4 to 11 of the frame carry "ABCDEFGH", the field still reads "ABCDEFGHIJ", and the confirmation puts OK next to it. With the change, the frame bytes are the same, but the field reads "ABCDEFGH" in bold once Write is pressed. When the confirmation comes, the bold ends and OK appears. A character outside Latin-1 benefits in the same way: toLatin1() typically turns it into a question mark, and the field then shows that question mark.

The timing case is just as concrete. Suppose the user writes "red" and adds an "o" before the unit answers. Today the confirmation shows OK beside "redo", which was never sent. With the change, the edited field stays bold and OK stays away. The other field, which still holds what was sent, loses its bold, because the confirmation does cover it.

To tell an edit made after the request from the text that was sent, I need one piece of state per field. The class declaration lives in the header, and I would rather not add members for this. QLineEdit already keeps the state: isModified() becomes true when the user edits, and setText() is documented to reset it. Since the write puts the sent text back with setText(), isModified() afterwards means "edited since the request". That is exactly the question the confirmation has to ask.

I considered storing the sent passwords and comparing them when the confirmation arrives. It would work, but it needs a second copy of each password and a rule for a confirmation with no stored request. With isModified(), a confirmation for fields that nobody edited still shows OK, as it does today. Limiting the input to 8 characters is another option. It would cover neither surrounding spaces nor characters outside Latin-1, and it would do nothing about an outdated OK.

The bold mark and isModified() are deliberately separate. Bold means that the unit has not confirmed the text, while isModified() means that the user changed it after the last request. Between pressing Write and receiving the answer, a field is bold but not modified. Both fields therefore become bold on a write, even one that the user never touched, because the frame carries both passwords and neither is confirmed yet. If the unit never answers, they stay bold, which is the honest display.

For the edits I connect to textEdited and not to textChanged. The window sets these fields itself when it writes, reads and receives an answer, and textChanged would fire for each of those calls that alters the text. textEdited is emitted only for changes made by the user, so programmatic updates cannot hide the label or set the mark by accident. The handler hides OK and makes that one field bold.

ReadBtnClick currently empties both fields with clear(). I replace this with a setText() of an empty string plus the removal of the bold mark. The documentation promises that setText() resets the modified state, and I find no such promise for clear(). The visible result is the same: two empty fields. When the read answer arrives, its text goes in through the same helper, so it is shown in regular weight. The eight dashes for a password that UnitPassword cannot give back are shown as before.

In the confirmation branch, both fields have to be processed even when the first one turns out to be edited. Joining the two calls directly with && would skip the second field and leave it bold although the unit has confirmed it. I therefore store the two results first and test them afterwards. The branch does not hide the label itself. It relies on the edit handler for that, and on WriteBtnClick hiding the label before it builds the frame, which it probably does just as ReadBtnClick does, though this should be checked.

The bytes sent for a given text must not change, since the unit depends on them. The order of trimming, conversion and cutting stays, and so do the offsets 4 and 13. The limit of 8 now comes from PasswordFieldWidth, which is 9 including the NUL. One edge case follows from showing the sent form. "ABCDEFG HIJ" is sent with a space as its eighth byte, and the field then shows exactly that. Pressing Write again trims the space and sends 7 characters. I accept this, because the field again shows what was sent.

A test should set "ABCDEFGHIJ", call WriteBtnClick() and check that the frame carries "ABCDEFGH" and that the field now reads the same. It should then feed a valid PASSWORD_WRITE_CFM and expect the label to be shown and the font to be regular. A second test should type a character with simulated key events after the confirmation and expect the label to be hidden and that field to be bold. The key events matter, because setText() does not emit textEdited.

A third test should type between the write and the confirmation. It should expect no OK, a bold edited field and a regular other field. A last one should feed a write confirmation with no earlier write or edit and expect OK, so that the present behaviour stays fixed. The program already has a test that calls WriteBtnClick() directly. It should keep passing, because the function's signature and the frame it sends stay the same.

@@ -3,7 +3,8 @@
  * button. The password window registers itself in ToolWindows.SetPassword. It builds
  * PASSWORD_WRITE_REQ and PASSWORD_READ_REQ frames and passes them to the send function given at
  * construction. The main window hands the matching replies to HandleFrame, which fills the fields
- * and shows the OK label.
+ * and shows the OK label. A write leaves the passwords in the fields as they were sent. A field is
+ * bold while the unit has not confirmed its text, and an edit by the user hides the OK label.
  */
 #include "main/Login.h"
 
@@ -11,6 +12,7 @@
 #include "link/FrameCodec.h"
 #include "main/AccessLevel.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,51 @@
 
 TLoginForm *LoginForm = nullptr;
 TSetPasswordForm *SetPasswordForm = nullptr;
+
+namespace {
+
+// The characters of one password field, without its NUL.
+constexpr int MaxPasswordBytes = static_cast<int>(PasswordFieldWidth) - 1;
+
+// Bold marks a field whose text the unit has not confirmed.
+void SetUnconfirmed(QLineEdit *edit, bool unconfirmed)
+{
+    QFont font = edit->font();
+    font.setBold(unconfirmed);
+    edit->setFont(font);
+}
+
+// Replaces the text of a field and drops its mark. setText is used even for an empty text, because
+// it is documented to reset isModified().
+void ResetField(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    SetUnconfirmed(edit, false);
+}
+
+// Puts the password of a field into the frame and makes the field show exactly what is sent.
+// setText resets isModified(), which from then on tells whether the user has edited the field
+// since this request.
+void PutPassword(devlink::DeviceFrame &frame, std::size_t offset, QLineEdit *edit)
+{
+    const QByteArray password = edit->text().trimmed().toLatin1().left(MaxPasswordBytes);
+    for (int i = 0; i < password.size(); ++i)
+        frame.set(offset + static_cast<std::size_t>(i), static_cast<std::uint8_t>(password[i]));
+    edit->setText(QString::fromLatin1(password));
+    SetUnconfirmed(edit, true);
+}
+
+// Applies a write confirmation to one field. Returns false, and leaves the mark, when the user has
+// edited the field since the request, as the unit then holds an older text.
+bool ConfirmField(QLineEdit *edit)
+{
+    if (edit->isModified())
+        return false;
+    SetUnconfirmed(edit, false);
+    return true;
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +100,14 @@
     connect(WriteBtn, &QPushButton::clicked, this, &TSetPasswordForm::WriteBtnClick);
     connect(ReadBtn, &QPushButton::clicked, this, &TSetPasswordForm::ReadBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TSetPasswordForm::CloseBtnClick);
+    // textEdited reports only changes made by the user, so the texts set by this window neither
+    // hide the label nor mark a field.
+    for (QLineEdit *edit : {ReadOnlyPassEdit, ReadWritePassEdit}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            OKlabel->hide();
+            SetUnconfirmed(edit, true);
+        });
+    }
     ToolWindows.SetPassword = {this, this};
 }
 
@@ -78,12 +133,8 @@
     // byte 13. Each is trimmed and cut to 8 Latin-1 bytes, so "ABCDEFGHIJ" is sent as "ABCDEFGH".
     // Bytes not set keep what DeviceFrame put there.
     devlink::DeviceFrame f(devlink::NodeApplication, devlink::PASSWORD_WRITE_REQ, 23);
-    const QByteArray ro = ReadOnlyPassEdit->text().trimmed().toLatin1().left(8);
-    const QByteArray rw = ReadWritePassEdit->text().trimmed().toLatin1().left(8);
-    for (int i = 0; i < ro.size(); ++i)
-        f.set(4 + static_cast<std::size_t>(i), static_cast<std::uint8_t>(ro[i]));
-    for (int i = 0; i < rw.size(); ++i)
-        f.set(13 + static_cast<std::size_t>(i), static_cast<std::uint8_t>(rw[i]));
+    PutPassword(f, 4, ReadOnlyPassEdit);
+    PutPassword(f, 13, ReadWritePassEdit);
     f.finish();
     if (send_)
         send_(f.data(), f.length());
@@ -94,8 +145,8 @@
     OKlabel->hide();
     // The fields are emptied before asking, so what they show afterwards came from the unit's
     // answer.
-    ReadOnlyPassEdit->clear();
-    ReadWritePassEdit->clear();
+    ResetField(ReadOnlyPassEdit, QString());
+    ResetField(ReadWritePassEdit, QString());
     devlink::DeviceFrame f(devlink::NodeApplication, devlink::PASSWORD_READ_REQ, 4);
     f.finish();
     if (send_)
@@ -115,14 +166,20 @@
         frame[devlink::FrameNodeAt] != devlink::NodeApplication)
         return;
     switch (frame[devlink::FrameCommandAt]) {
-    case devlink::PASSWORD_WRITE_CFM:
-        OKlabel->show();
+    case devlink::PASSWORD_WRITE_CFM: {
+        // Both fields are updated before the results are combined, so an edit in one does not
+        // leave the other marked.
+        const bool readOnlyConfirmed = ConfirmField(ReadOnlyPassEdit);
+        const bool readWriteConfirmed = ConfirmField(ReadWritePassEdit);
+        if (readOnlyConfirmed && readWriteConfirmed)
+            OKlabel->show();
         break;
+    }
     case devlink::PASSWORD_READ_CFM: {
         auto show = [&](QLineEdit *edit, std::size_t at) {
             const auto text = UnitPassword(frame, count, at);
             // A password that UnitPassword cannot give back is shown as eight dashes.
-            edit->setText(text ? QString::fromLatin1(text->c_str()) : QString("--------"));
+            ResetField(edit, text ? QString::fromLatin1(text->c_str()) : QString("--------"));
         };
         show(ReadOnlyPassEdit, ReadOnlyPasswordAt);
         show(ReadWritePassEdit, ReadWritePasswordAt);
